Several checks for the level sources pass even when the behaviour they describe is broken. The mono and stereo expectations hold whatever channel count a source records in. The concurrent accumulator test accepts a total of zero, so lost samples go unnoticed. A call source that goes deaf when it moves from the default output to the app's own sound still passes, and stopping it while it still waits for the app is not tested. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the program itself unchanged.

These tests have a logic problem rather than a coverage problem. Some assertions are satisfied by the very faults they are meant to catch, so a regression in the level sources would go through with all of them green. I want each of these claims to rest on an observation that changes when the claim stops being true.

The clearest case is the channel count. The comment in the call test says that mixing to mono first would give 0.5 instead of about 0.707. That is true of real sound, but `feed` and `feedPlayback` in the fake sound system hand over interleaved samples as they are, without converting them to the recording's format. The level therefore depends on the numbers the test passes in, not on the format the source asked for.

Take the `voice` samples 1, 0, 1, 0. With a stereo recording the accumulator gets those four numbers, the mean square is 0.5 and the level is about 0.707. If `CallLevel` asked for one channel, the fake would still deliver the same four numbers, and the level would again be about 0.707. The present check passes both times. The microphone test has the same flaw, because four samples of 0.5 give 0.5 for any channel count.

The format has to be observed where it is decided, which is when the recording is opened. `AudioCapture` already exposes `channels()`, but the level sources keep their capture private. `FakeAudioSystem` has counters for open captures and nothing for their format, and it is `final`, so I cannot derive from it. A small `AudioSystem` in the test file that forwards to the fake and notes the channel count of each recording it opens fills that gap without touching any shared header.

I considered the fake's `play`, which does convert a file to the recording's format. It would need a WAV file written by the test, and the expected level would then depend on the sample rate conversion as well as on the mixing. Reading the channel count is exact and says directly what the test name promises.

The forwarding class must also pass on `changed()`. The call source moves to the app's sound by itself when the snapshot changes, so it has to be watching the audio system it was given. If the wrapper stayed silent, the move would never happen and the existing count checks would fail. Connecting the fake's signal to the wrapper's own signal takes care of that. Snapshot reads, writes to sources and the unavailable reason go straight through, and an attempt that gives no recording is not noted.

With the wrapper in place, the microphone test expects the list to hold just 1, although the microphone in the snapshot has two channels. That also makes the claim about the second `start()` stricter: a recording opened and closed again would leave the count at 1 but put a second entry in the list. The call test expects just 2, so clients 7 and 8 have to share one stereo recording. I also correct the comment there, since it credits the level with proving something it cannot prove.

The accumulator test has a different hole. It adds buffers of ones while another thread takes levels, then checks that the total is a whole number. A root mean square over ones is 1 however many buffers went into it, so a lost buffer leaves no trace. If every buffer were lost, all takes would give 0, the total would be 0, and 0 equals `std::floor(0)`. The name says nothing is lost, and the check cannot tell.

A lower bound of 1 on the total catches the case where nothing arrives. It holds for a correct accumulator because the thread is joined before the last take, so the samples come out either in the loop or in that take. It still cannot reveal a single lost buffer, which needs a setting where the number of buffers is known for each total.

For that I add short rounds in which one thread adds exactly one buffer while the test thread keeps taking. The accumulator updates its sum and count in one locked step, so the buffer comes out in exactly one take, and that round's total is exactly 1. A lost buffer gives 0 and a buffer counted in two takes gives 2. After the join and the last take the accumulator is empty, so the rounds do not affect each other. I prefer this to a handshake between the threads, because a lost buffer would leave a handshake waiting forever.

In the test that moves from the default output to the app, the check after the move feeds the default output and expects 0. That is right as far as it goes, but a source that hears nothing at all also gives 0. Feeding the same frames as playback of client 7 should give about 0.707, and a deaf source gives 0 and fails. The noted list should read 2, 2 at that point: one recording for the monitor and one for the app.

The same test says the source stays with the app's sound when the app's output goes away, and it looks only at the playback count. I add that no recording of the default output has come back, because a source listening to both would also keep the playback count at 1. In the stereo test, `stop()` is followed by a check of client 8 alone, so I check client 7 as well, and before that I confirm that the unlisted client 9 is not recorded.

The remaining gap is the moment of stopping. In the moving test, `stop()` comes after the source has already switched to the app, when it probably no longer watches for the app to open a stream. The risky moment is earlier, while the default output stands in and that watch is active. A `stop()` that closed the capture but left the watch connected would open a recording as soon as the app plays. A separate test stops there, lets client 7 begin to play, and expects no recording on either side and a single entry in the list.

That test also takes the level after the stop. The interface of the level sources promises that what arrived before a stop still counts for the next take, so the frames fed earlier should give about 0.707. The implementation of `stop()` probably disconnects the watch and drops the capture, in line with that description, so I expect these checks to pass with the program as it is; running the tests has to confirm it. The earlier assertions keep their values and tolerances.

@@ -3,7 +3,7 @@
  * keeps a root mean square over the samples added since the last take; the microphone and call
  * sources are started, read and stopped against a fake sound system. A test sets a snapshot,
  * starts a source, feeds frames and takes the level, while the capture counts show what the source
- * listens to.
+ * listens to and a log of the opened recordings shows in how many channels.
  */
 #include "FakeAudioSystem.h"
 #include "FakeClock.h"
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,42 @@
     snapshot.defaultSinkMonitor = u"out.monitor"_s;
     return snapshot;
 }
+
+// Passes everything on to the fake sound system and notes the channels of each recording opened
+// through it. The fake feeds samples as they are, whatever format was asked for, so a level alone
+// cannot tell mono from stereo.
+class CaptureLog final : public AudioSystem
+{
+public:
+    explicit CaptureLog(FakeAudioSystem &audio) : m_audio(audio)
+    {
+        connect(&audio, &AudioSystem::changed, this, &AudioSystem::changed);
+    }
+
+    std::vector<int> channels; // one entry per recording opened, in order
+
+    const AudioSnapshot &snapshot() const override { return m_audio.snapshot(); }
+    void setSourceMute(const QString &name, bool mute, Done done = {}) override
+    {
+        m_audio.setSourceMute(name, mute, std::move(done));
+    }
+    void setSourceVolumes(const QString &name, const std::vector<float> &volumes, Done done = {}) override
+    {
+        m_audio.setSourceVolumes(name, volumes, std::move(done));
+    }
+    std::unique_ptr<AudioCapture> capture(const CaptureRequest &request, AudioCapture::Frames onFrames,
+                                          std::function<void()> onStopped = {}) override
+    {
+        auto opened = m_audio.capture(request, std::move(onFrames), std::move(onStopped));
+        if (opened)
+            channels.push_back(opened->channels());
+        return opened;
+    }
+    QString unavailableReason() const override { return m_audio.unavailableReason(); }
+
+private:
+    FakeAudioSystem &m_audio;
+};
 }
 
 TEST(LevelAccumulator, TakesTheRootMeanSquareOfAllSamplesThenStartsOver)
@@ -63,6 +101,20 @@
     total += levels.take();
     // Every take of ones is 1 (or 0 when nothing came): no torn sum or count.
     EXPECT_EQ(total, std::floor(total));
+    // Something came out at all: a total of 0 is a whole number too.
+    EXPECT_GE(total, 1.0);
+
+    // The level of ones is 1 however many buffers are behind it, so a lost buffer shows only when
+    // it is alone: added once while takes are running, it comes out of exactly one of them.
+    for (int turn = 0; turn < 200; ++turn) {
+        std::thread adder([&] { levels.add(ones); });
+        float heard = 0;
+        for (int i = 0; i < 20; ++i)
+            heard += levels.take();
+        adder.join();
+        heard += levels.take();
+        ASSERT_EQ(heard, 1.0f);
+    }
 }
 
 TEST(MicLevel, RecordsTheDefaultInputInMono)
@@ -70,12 +122,15 @@
     FakeClock clock;
     FakeAudioSystem audio(clock);
     audio.setSnapshot(withMicrophone());
-    MicLevel mic(audio);
+    CaptureLog log(audio);
+    MicLevel mic(log);
     ASSERT_EQ(mic.start(), std::nullopt);
     // A second start reports success without opening another capture, and the second stop below is
     // just as harmless.
     EXPECT_EQ(mic.start(), std::nullopt);
     EXPECT_EQ(audio.captureCount(u"mic"_s), 1);
+    // The microphone has two channels; the one recording opened mixes them down.
+    EXPECT_EQ(log.channels, std::vector<int>{1});
     const float frames[] = {0.5f, 0.5f, 0.5f, 0.5f};
     audio.feed(u"mic"_s, frames);
     EXPECT_NEAR(mic.take(), 0.5f, 1e-6);
@@ -109,12 +164,14 @@
     AudioSnapshot snapshot = withMicrophone();
     snapshot.processes = {client(7, false), client(8, true), client(9, true)};
     audio.setSnapshot(snapshot);
-    CallLevel call(audio, {7, 8});
+    CaptureLog log(audio);
+    CallLevel call(log, {7, 8});
     ASSERT_EQ(call.start(), std::nullopt);
     // Client 7 plays nothing yet but is captured beside client 8: once one of the listed clients
     // has output, the default output is left alone.
     EXPECT_EQ(audio.playbackCaptureCount(7), 1);
     EXPECT_EQ(audio.playbackCaptureCount(8), 1);
+    EXPECT_EQ(audio.playbackCaptureCount(9), 0);
     EXPECT_EQ(audio.captureCount({}), 0);
     const float music[] = {1, 1, 1, 1};
     // Neither the default output nor client 9, which is not among the given ids, may add to the
@@ -122,13 +179,17 @@
     audio.feed({}, music);
     audio.feedPlayback(9, music);
     EXPECT_EQ(call.take(), 0.0f);
+    // One recording in stereo for both clients. The samples below arrive as they are fed, so their
+    // level would not show a recording in mono.
+    EXPECT_EQ(log.channels, std::vector<int>{2});
     // Each frame has 1 on one channel and 0 on the other. The mean square over both is 0.5, giving
-    // about 0.707; mixing to mono first would give 0.5 instead.
+    // about 0.707.
     const float voice[] = {1, 0, 1, 0};
     audio.feedPlayback(8, voice);
     EXPECT_NEAR(call.take(), std::sqrt(0.5f), 1e-6);
     call.stop();
     call.stop();
+    EXPECT_EQ(audio.playbackCaptureCount(7), 0);
     EXPECT_EQ(audio.playbackCaptureCount(8), 0);
 }
 
@@ -139,7 +200,8 @@
     AudioSnapshot snapshot = withMicrophone();
     snapshot.processes = {client(7, false)};
     audio.setSnapshot(snapshot);
-    CallLevel call(audio, {7});
+    CaptureLog log(audio);
+    CallLevel call(log, {7});
     ASSERT_EQ(call.start(), std::nullopt);
     EXPECT_EQ(audio.captureCount({}), 1);
     const float frames[] = {1, 0, 1, 0};
@@ -153,8 +215,14 @@
     EXPECT_EQ(audio.playbackCaptureCount(7), 1);
     audio.feed({}, frames);
     EXPECT_EQ(call.take(), 0.0f);
+    // A source that went deaf on the move would give 0 as well, so the app's sound has to arrive,
+    // from a recording in stereo like the one before it.
+    audio.feedPlayback(7, frames);
+    EXPECT_NEAR(call.take(), std::sqrt(0.5f), 1e-6);
+    EXPECT_EQ(log.channels, (std::vector<int>{2, 2}));
     // It stays with the app's own sound once it has it.
     audio.update([](AudioSnapshot &now) { now.processes[0].hasOutput = false; });
+    EXPECT_EQ(audio.captureCount({}), 0);
     EXPECT_EQ(audio.playbackCaptureCount(7), 1);
     call.stop();
     EXPECT_EQ(audio.playbackCaptureCount(7), 0);
@@ -169,6 +237,31 @@
     EXPECT_EQ(audio.captureCount({}) + audio.playbackCaptureCount(7), 0);
 }
 
+TEST(CallLevel, StaysClosedWhenStoppedBeforeTheAppPlays)
+{
+    FakeClock clock;
+    FakeAudioSystem audio(clock);
+    AudioSnapshot snapshot = withMicrophone();
+    snapshot.processes = {client(7, false)};
+    audio.setSnapshot(snapshot);
+    CaptureLog log(audio);
+    CallLevel call(log, {7});
+    ASSERT_EQ(call.start(), std::nullopt);
+    EXPECT_EQ(audio.captureCount({}), 1);
+    const float frames[] = {1, 0, 1, 0};
+    audio.feed({}, frames);
+    // Stopped while the default output stands in and the source still waits for the app to play.
+    call.stop();
+    EXPECT_EQ(audio.captureCount({}), 0);
+    // What arrived before the stop still counts.
+    EXPECT_NEAR(call.take(), std::sqrt(0.5f), 1e-6);
+    // The app beginning to play must not wake the stopped source.
+    audio.update([](AudioSnapshot &now) { now.processes[0].hasOutput = true; });
+    EXPECT_EQ(audio.playbackCaptureCount(7), 0);
+    EXPECT_EQ(audio.captureCount({}), 0);
+    EXPECT_EQ(log.channels, std::vector<int>{2});
+}
+
 TEST(CallLevel, NoServerIsASoundServerError)
 {
     FakeClock clock;
